A window that stays open behind another one can still act on a held key that was not meant for it. If Enter is pressed in the window and released in a message box, the window goes on treating that press as live. A later Enter, held down to close the box, then repeats into the window and can click its default button. A key's repeats should reach the window only while the press they belong to is its own. A release or a new press in another window of the program should end that, and so should the window losing activation, even if the key stays down. Keys delivered to other windows must not be blocked.

The filter exists so that a window does not act on the auto-repeat of a key pressed somewhere else. It remembers per key whether the press arrived here, in `pressedHere`, and drops a repeat when that flag is false. The weak point is how the flag gets reset. The filter returns early for any widget whose `window()` is not `window_`, so a release delivered to another window leaves no trace. Apart from a release in the window itself, the only reset is the `keys_.clear()` on `QEvent::Show`, and a window that merely sits behind a message box gets no new Show event.

Take Enter pressed in the window at time 100, which opens a box. The release at 180 goes to the box, so `pressedHere` stays true. The operator then presses Enter in the box at 900 and keeps it down; the box closes and a repeat at 1400 reaches the window. At present `repeat && !key.pressedHere` is false, so the repeat goes through, and a `QPushButton` clicks on a repeated Enter. With the new lines, the release at 180 clears `pressedHere`, the press at 900 sets it to `here`, which is false, and the repeat at 1400 is dropped.

The filter is installed on the application, so the key events of the other windows already pass through it. I therefore let them run through the same state handling instead of returning early, and compute `here` once from the window comparison. A release ends the press wherever it lands, and a new press sets `pressedHere` to `here`. Both places that drop an event now also require `here`, so a popup or a message box keeps receiving all its keys as far as this filter is concerned.

Events within the program are not enough, because a release or a press can go to another program's window, which the filter never sees. For that case I use `QEvent::WindowDeactivate` on `window_` and forget the presses at that point. Relying on deactivation alone would be simpler, but a popup of the window is a window of its own and normally takes the keys while the window underneath stays active. The two signals cover different cases, so I want both.

Deactivation has a deliberate cost. A key pressed in the window and still held when the window becomes active again no longer repeats there until it is pressed anew. The filter cannot tell whether such a key was released and pressed again in the meantime, and an unwanted click is worse than a missing repeat. `TfrConfig`, `TfrZelvano` and the message boxes all use this filter to keep out answers the operator did not give, so the strict choice suits them.

The X server's unflagged repeat, a release and a press with the same time, needs care. If `ForgetPresses` emptied the hash, `releasedAt` would be lost, and a press completing such a pair after a brief loss of activation would count as a new one. So it clears only `pressedHere` and `wasPressedHere` and keeps the time. The Show case keeps its full `clear()`.

The same pair also works across windows now. Suppose the release at 600 goes to a popup, the popup closes, and the press at 600 reaches the window. Today the window has not recorded that release, so the press looks new and sets `pressedHere`. With the release recorded, the press matches `releasedAt` and is dropped. If both halves go to the popup, the flag is restored from `wasPressedHere` and neither half is blocked there. An event that travels up through several parents still leaves the same state, because the release branch updates `wasPressedHere` only for a live press or a new time.

A test should send the 100, 180, 900 and 1400 sequence to two windows and check that the last event never reaches the first one. It should also check that a repeat is dropped after a `WindowDeactivate`, that a fresh press followed by a repeat passes again, and that the second window receives every key sent to it. The comments on `pressedHere` and `releasedAt` need new wording, since the first now ends with activation and the second covers the whole program.

@@ -9,7 +9,9 @@
 namespace {
 
 // Installed on the application: key events go to the focus widget, and shortcut overrides are
-// asked of it before any shortcut of the window fires.
+// asked of it before any shortcut of the window fires. The key events of the program's other
+// windows pass here too, and tell when a press made in this window is over: its release may go
+// to a message box or a popup opened meanwhile, and the next press of the key as well.
 class HeldKeyFilter : public QObject {
  public:
   explicit HeldKeyFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -17,10 +19,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show && watched == window_) keys_.clear();
+    if (watched == window_) {
+      if (type == QEvent::Show) keys_.clear();
+      // From here on keys may go to another program, whose key events do not pass here.
+      if (type == QEvent::WindowDeactivate) ForgetPresses();
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
       return false;
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+    if (!watched->isWidgetType()) return false;
+    const bool here = static_cast<QWidget*>(watched)->window() == window_;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     Key& key = keys_[keyEvent->key()];
     const quint64 time = keyEvent->timestamp();
@@ -29,6 +36,7 @@
     // event must leave the same state.
     if (type == QEvent::KeyRelease) {
       if (!repeat) {
+        // Whichever window gets the release, the press is over.
         if (key.pressedHere || key.releasedAt != time) key.wasPressedHere = key.pressedHere;
         key.pressedHere = false;
         key.releasedAt = time;
@@ -38,11 +46,12 @@
       // of a repeat), which Qt flags only when the press has arrived by the time it reads the
       // release: the key is still down, and this press is no new one.
       key.pressedHere = key.wasPressedHere;
-      return Drop(event);
+      return here && Drop(event);
     } else if (!repeat) {
-      key.pressedHere = true;
+      key.pressedHere = here;
     }
-    return repeat && !key.pressedHere && Drop(event);
+    // What goes to another window is only noted above, never kept from it.
+    return here && repeat && !key.pressedHere && Drop(event);
   }
 
  private:
@@ -52,9 +61,18 @@
     return true;
   }
 
+  // No key counts as pressed here any more. The release times stay: they still tell the press of
+  // an unflagged repeat from a new one.
+  void ForgetPresses() {
+    for (Key& key : keys_) {
+      key.pressedHere = false;
+      key.wasPressedHere = false;
+    }
+  }
+
   struct Key {
-    bool pressedHere = false;     // its press reached the window since it was shown
-    quint64 releasedAt = 0;       // the time of its last release (0: none, or not known)
+    bool pressedHere = false;     // its last press reached the window, active ever since
+    quint64 releasedAt = 0;       // its last release in any window here (0: none, or not known)
     bool wasPressedHere = false;  // pressedHere before that release
   };
   QWidget* window_;
